The class that gathers a page's text also holds where the region elements' tags stood and what the page asks of the crawl. A region that has to be read alone goes through the same class. Its base and meta tags then have their attributes searched and decoded a second time, although only the text and title are used. Gathering text should be separate from those two concerns, and a reading made only for text and title should do no work for them. Texts, titles, base and robots directives must stay exactly as they are.

PageReader has one main job, which is to turn the markup between tags into normal text and a title. Two other jobs have settled in it. It keeps marks_, which records where the reading stood at each region element's first opening and last closing tag, and it keeps asks_, which holds the first base href and the robots directives. Neither affects the text. Both are filled in read_tag, and both are handed out through accessors that only read_page needs.

The first cost of this shows in extract_text. It builds a PageReader with an empty token, walks the markup and returns finish(), which carries only text and title. The marks and asks of that reader are dropped with it. Still, each opening base or meta tag in that markup goes through note_asked, which searches its attributes and may decode an href or a content value. extract_text is also what read_page falls back to when a region's text cannot be cut from the page's, so this wasted work happens on real pages.

A concrete page makes it plain. Suppose a nav element holds an article of 300 bytes, and the article contains a meta tag named robots with content nofollow. The page's reading drops the nav's content, so it never marks that article. first_opening.end is still npos, the comparison with begin fails, and the region is read alone. Today that second reading finds the meta tag, matches its name, decodes "nofollow" and sets a flag in an asks_ that nobody looks at. The result that read_page returns does not have nofollow set, because its asks come from the page's own reading.

The second cost is in how read_page has to be written. It copies marks and asks out of the page reader, calls finish(), and then hands one entry of the marks to cut_region_text together with the markup. That function takes PageReader::RegionMarks as a parameter type, so the internal record of the reader is public only for its sake. The data and the one function that understands it sit in different places, with the text-gathering class in between.

I want the notes to be an object of their own. PageNotes holds the markup, the token, the marks and the asks, and offers mark() and ask() for the reader to call. cut_region becomes its member, so Mark and RegionMarks can be private. names_the_crawl goes with it, since it only serves the robots meta tags. What remains in PageReader is the text, the title, the skipping and the position.

PageReader then becomes a template over the kind of notes and keeps a reference to them. For a reading made only for text and title there is NoNotes, whose mark() and ask() have empty bodies. The reader's treatment of a tag is written once and serves both cases: a region, base or meta tag still puts its space in the text, and whatever else happens is up to the notes.

I considered a simpler flag or a null pointer that read_tag would test. That would avoid the template, but it would leave a run-time condition in a path that runs for every such tag, and this file is clearly careful about instruction counts there. A base class with virtual functions has the same drawback. With a template parameter, the empty calls can disappear when the code is compiled. walk_markup already takes its readers as template parameters, so the approach is familiar here.

Another choice would be to let the reader own its notes by value and return them at the end. I prefer the reference because it removes the ordering question from read_page. The notes belong to read_page, they outlive the finishing of the text, and nothing needs to be copied out beforehand. take_asks() moves the asks out on the last line, following the same rvalue style as TextOut::take. The one obligation is that the notes outlive the reader, and declaring them first ensures that in both functions.

The order of operations at a region tag matters and has to stay. The space is added first and the text's length is taken afterwards, because the cut relies on the length once the tag has been read. For the markup that begins with a p element holding "a" and then an article tag, the text is "a" and a line break when the article tag is reached, so add_space adds nothing. The mark is start 8, end 17 and text size 2. Today those three numbers are written directly in read_tag. With the notes apart, mark() takes the first two from the Construct and the third from the reader, and it stores the same values.

Asking the Construct again for gt() inside mark() does not repeat a search, since Construct keeps what it found. read_tag has also returned before this point when there is no ">", so gt() + 1 is always a real offset there. ask() depends on the same guarantee when it takes the attributes from the end of the name up to gt().

The conditions on what counts stay the same as well. Only an opening tag asks anything, and the reader keeps that test. A name such as "meta:x" shares the tag word but is turned away by the comparison with the element. The first base element that has an href wins, and an empty token matches no name. For a base tag whose href is "/a&amp;b", read_page gives "/a&b" as it does now. extract_text on the same markup gives the same text as before, but it no longer searches that tag's attributes.

The cut itself keeps its logic. It now reads its marks by the element's index k and uses the notes' own markup in place of a parameter. A region that ends where the markup ends still takes the page's text to its end, and any other region still requires the last closing mark to start exactly where the region ends. The comments that name cut_region_text or describe the reader's marks have to follow the new names, including the one that opens the file.

The tests should pin down that nothing a caller receives has moved. One case is the nav example above: the text equals that of extract_text on the article's content, and nofollow stays false. Another is a page whose robots meta tag lies inside an article that can be cut, where the directive must still be set. A third is extract_text on markup with base and meta tags between words, where each tag still makes a single space. The PELLAM_SELF_CHECKS build remains the strongest check on the cut, since it compares each cut with a reading of the region alone.

What I cannot settle by reading is the speed. The reader is now instantiated once for each kind of notes, and the marks are written through a reference instead of into the reader itself. I expect the difference to be small, because mark() is a few assignments and ask() stays out of line as note_asked is today. Even so, the instruction counts on the pages dense with article tags are worth checking again, since those pages reach mark() most often.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a page is read: one pass over its "<"s (walk_markup) serves two readers, each by its own
 // rules: PageReader gathers the page's text and title, and an ElementSearch (xml.h) finds the
-// "article" and "main" elements by next_tag's. The region's text is then cut from the page's text
-// (cut_region_text), or, where the page's reading did not pass the region in step, read alone.
+// "article" and "main" elements by next_tag's. What the page's reading notes besides the text goes
+// to a PageNotes. The region's text is then cut from the page's text by those notes
+// (PageNotes::cut_region), or, where the page's reading did not pass the region in step, read
+// alone, with nothing noted (NoNotes).
 #include "page.h"
 
 #include <algorithm>
@@ -169,16 +171,48 @@
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
-// Page text's reading of a markup, one "<" at a time, as a reader of walk_markup: the text
-// between tags goes, decoded and with its white space collapsed, to the text and, while a title
-// element is open, to the title; each tag adds a space or a line break, or opens the title or an
-// element whose content is dropped.
-class PageReader {
+// What the reading of a whole page notes at its tags besides the text: where it stood at the tags
+// of the region elements (TagAction::Mark), and what the page asks of the crawl (TagAction::Ask).
+// A PageReader calls mark() and ask() as it reads; the rest is for use once it has finished.
+class PageNotes {
  public:
   // `token`: the crawler's product token, lower case, which a robots meta tag may be named for.
-  explicit PageReader(std::string_view markup, std::string_view token = {})
-      : markup_(markup), token_(token), text_(markup.size()) {}
-  std::size_t resume() const { return resume_; }
+  PageNotes(std::string_view markup, std::string_view token) : markup_(markup), token_(token) {}
+
+  // Notes where the reading stands once it has read `here`, a tag of the element at `region` in
+  // REGION_ELEMENTS, with the text then `text_size` bytes long.
+  void mark(Construct& here, bool closing, std::size_t region, std::size_t text_size) {
+    const Mark stood{here.lt(), here.gt() + 1, text_size};
+    RegionMarks& marks = marks_[region];
+    if (closing) marks.last_closing = stood;
+    else if (marks.first_opening.start == npos) marks.first_opening = stood;
+  }
+
+  // Notes what the opening tag of a base or meta element (`element`) asks: the first base
+  // element's href, and a robots meta tag's directives. A page has few of them: out of line.
+  [[gnu::noinline]] void ask(Construct& here, std::string_view element) {
+    const std::string_view name = here.name();
+    if (!ascii_iequals(name, element)) return;  // "meta:x" shares the tag word, not the element
+    const auto begin = static_cast<std::size_t>(name.data() + name.size() - markup_.data());
+    const std::string_view attributes = markup_.substr(begin, here.gt() - begin);
+    if (element == "base") {
+      const auto href = attribute_value(attributes, "href");
+      if (href && !asks_.base) asks_.base = decode_entities(*href);
+      return;
+    }
+    const auto named = attribute_value(attributes, "name");
+    if (named && names_the_crawl(*named)) {
+      if (const auto content = attribute_value(attributes, "content")) add_directives(decode_entities(*content), asks_.robots);
+    }
+  }
+
+  std::optional<std::string> cut_region(std::size_t k, std::string_view region,
+                                        std::string_view page_text) const;
+
+  // What the page asked, as far as it was read.
+  PageAsks take_asks() && { return std::move(asks_); }
+
+ private:
   // Where the reading stood at a region element's tag: its "<", just after its ">", and the text's
   // length once it was read. For each region element, the first opening tag the reading read
   // and the last closing tag.
@@ -191,7 +225,40 @@
     Mark first_opening;
     Mark last_closing;
   };
-  const std::array<RegionMarks, REGION_ELEMENTS.size()>& marks() const { return marks_; }
+
+  // Whether a meta element's name, as written, is "robots" or the crawler's own token.
+  bool names_the_crawl(std::string_view written) const {
+    std::string decoded;
+    if (written.find('&') != std::string_view::npos) written = decoded = decode_entities(written);
+    written = trim_white_space(written);
+    return ascii_iequals(written, "robots") || (!token_.empty() && ascii_iequals(written, token_));
+  }
+
+  std::string_view markup_;
+  std::string_view token_;
+  PageAsks asks_;
+  std::array<RegionMarks, REGION_ELEMENTS.size()> marks_;
+};
+
+// The notes of a reading made for its text and title alone: none, so that its base and meta tags
+// are not searched for attributes nobody asks for.
+struct NoNotes {
+  void mark(Construct&, bool, std::size_t, std::size_t) {}
+  void ask(Construct&, std::string_view) {}
+};
+
+// Page text's reading of a markup, one "<" at a time, as a reader of walk_markup: the text
+// between tags goes, decoded and with its white space collapsed, to the text and, while a title
+// element is open, to the title; each tag adds a space or a line break, or opens the title or an
+// element whose content is dropped. The tags that matter beyond the text are shown to `Notes`
+// (PageNotes or NoNotes).
+template <class Notes>
+class PageReader {
+ public:
+  // `notes` must outlive the reader.
+  PageReader(std::string_view markup, Notes& notes)
+      : markup_(markup), notes_(notes), text_(markup.size()) {}
+  std::size_t resume() const { return resume_; }
 
   [[gnu::always_inline]] void read(Construct& here) {
     if (!skipped_.empty()) return look_for_end_of_skipped(here);
@@ -209,9 +276,6 @@
     }
   }
 
-  // What the page asked, as far as it was read.
-  const PageAsks& asks() const { return asks_; }
-
   // The reading ends: the text after the last tag (never title text), then the text and title
   // made whole.
   PageText finish() {
@@ -255,44 +319,15 @@
       case TagAction::Space:
         add_space(text_);
         break;
-      case TagAction::Mark: {
-        add_space(text_);
-        RegionMarks& marks = marks_[rule.region];
-        if (closing) marks.last_closing = {lt, gt + 1, text_.size()};
-        else if (marks.first_opening.start == npos) marks.first_opening = {lt, gt + 1, text_.size()};
-        break;
-      }
+      case TagAction::Mark:
+        add_space(text_);  // before the mark, which holds the text's length once the tag is read
+        notes_.mark(here, closing, rule.region, text_.size());
+        break;
       case TagAction::Ask:
         add_space(text_);
-        if (!closing) note_asked(here, rule.element);
-        break;
-    }
-  }
-
-  // What the tag of a base or meta element (`element`) asks: the first base element's href, and a
-  // robots meta tag's directives. A page has few of them: read out of line.
-  [[gnu::noinline]] void note_asked(Construct& here, std::string_view element) {
-    const std::string_view name = here.name();
-    if (!ascii_iequals(name, element)) return;  // "meta:x" shares the tag word, not the element
-    const auto begin = static_cast<std::size_t>(name.data() + name.size() - markup_.data());
-    const std::string_view attributes = markup_.substr(begin, here.gt() - begin);
-    if (element == "base") {
-      const auto href = attribute_value(attributes, "href");
-      if (href && !asks_.base) asks_.base = decode_entities(*href);
-      return;
-    }
-    const auto named = attribute_value(attributes, "name");
-    if (named && names_the_crawl(*named)) {
-      if (const auto content = attribute_value(attributes, "content")) add_directives(decode_entities(*content), asks_.robots);
-    }
-  }
-
-  // Whether a meta element's name, as written, is "robots" or the crawler's own token.
-  bool names_the_crawl(std::string_view written) const {
-    std::string decoded;
-    if (written.find('&') != std::string_view::npos) written = decoded = decode_entities(written);
-    written = trim_white_space(written);
-    return ascii_iequals(written, "robots") || (!token_.empty() && ascii_iequals(written, token_));
+        if (!closing) notes_.ask(here, rule.element);
+        break;
+    }
   }
 
   // Inside a skipped element, the first "</" followed by its name (compared case-blind, whatever
@@ -337,11 +372,9 @@
   }
 
   std::string_view markup_;
-  std::string_view token_;
-  PageAsks asks_;
+  Notes& notes_;              // shown the region, base and meta elements' tags
   std::size_t at_ = 0;        // where the text not yet taken begins
   std::size_t resume_ = 0;    // where the reading goes on; npos after a "<" without ">"
-  std::array<RegionMarks, REGION_ELEMENTS.size()> marks_;
   std::string_view skipped_;  // the element whose content is being dropped, or empty
   bool capture_ = false;      // inside a title element
   TextOut text_;
@@ -350,20 +383,20 @@
 };
 
 // The text of `region` (the content of the k-th region element, a view into the markup) cut from
-// `page_text`, the finished text of the page's reading, which left `marks`. When that reading
+// `page_text`, the finished text of the page's reading, which left these notes. When that reading
 // read the region's opening tag and the tag that closed it (or ran on to the end of the page,
 // where an unclosed region ends too), it read everything between in step with a reading of the
 // region alone, and gathered the same text there. Nothing when it did not (it was dropping a
 // script's content, say, or read a comment that ran past the region's end, or the region's
 // tags were not the marked ones).
-std::optional<std::string> cut_region_text(std::string_view markup, std::string_view region,
-                                           const PageReader::RegionMarks& marks,
-                                           std::string_view page_text) {
-  const auto begin = static_cast<std::size_t>(region.data() - markup.data());
+std::optional<std::string> PageNotes::cut_region(std::size_t k, std::string_view region,
+                                                 std::string_view page_text) const {
+  const RegionMarks& marks = marks_[k];
+  const auto begin = static_cast<std::size_t>(region.data() - markup_.data());
   const std::size_t end = begin + region.size();
   if (marks.first_opening.end != begin) return std::nullopt;
   std::size_t text_end = page_text.size();
-  if (end != markup.size()) {
+  if (end != markup_.size()) {
     if (marks.last_closing.start != end) return std::nullopt;
     text_end = std::min(marks.last_closing.text_size, text_end);
   }
@@ -401,7 +434,8 @@
 }
 
 PageText extract_text(std::string_view markup) {
-  PageReader reader(markup);
+  NoNotes none;
+  PageReader reader(markup, none);
   walk_markup(markup, reader);
   return reader.finish();
 }
@@ -441,26 +475,25 @@
 PageReading read_page(std::string_view markup, std::string_view token) {
   // One pass over the page's "<"s reads the page's text, title and what it asks, and searches for
   // the region elements by next_tag's rules.
-  PageReader page(markup, token);
+  PageNotes notes(markup, token);
+  PageReader page(markup, notes);
   ElementSearch regions(markup, REGION_ELEMENTS);
   walk_markup(markup, page, regions);
   regions.finish();
-  const auto marks = page.marks();
-  PageAsks asks = page.asks();
   PageText result = page.finish();
   // The region: the page's one "article" element longer than MIN_REGION_BYTES, else its one
   // such "main" element, else the whole page. Speed: its text is cut from the page's when the
-  // page's reading allows (cut_region_text), instead of read again: reading every region again
-  // made page_text 25% slower (HACKING's table of fast paths).
+  // page's reading allows (PageNotes::cut_region), instead of read again: reading every region
+  // again made page_text 25% slower (HACKING's table of fast paths).
   for (std::size_t k = 0; k < REGION_ELEMENTS.size(); ++k) {
     const auto& contents = regions.contents(k);
     if (contents.size() != 1 || contents.front().size() <= MIN_REGION_BYTES) continue;
-    auto cut = cut_region_text(markup, contents.front(), marks[k], result.text);
+    auto cut = notes.cut_region(k, contents.front(), result.text);
     if (cut) check_region_cut(*cut, contents.front());
     result.text = cut ? std::move(*cut) : detail::extract_text(contents.front()).text;
     break;
   }
-  return PageReading{std::move(result), std::move(asks)};
+  return PageReading{std::move(result), std::move(notes).take_asks()};
 }
 
 }  // namespace pellam
